The tests for views started apart and for showing a first frame can pass even when nothing is playing, because they ignore whether playback began, and two blank or frozen views agree with each other. Make both fail when the view does not play the cell that belongs to the uptime, so that a broken player cannot slip through.

In `ViewsStartedApartShowTheSameCell`, the loop compares `paintedRed(view_)` only with `paintedRed(later)`. That catches a phase counted from each view's own start, but it says nothing about which cell either view shows. The result of both `play` calls is dropped too. `AFirstFrameStopsPlayingAndShowsTheCurrentCell` has a related hole: it calls `play`, ignores the result, and later expects `playback()` to be null. A view that never started playing meets that expectation as well, so the stopping itself is not really tested.

Suppose both views freeze on the cell of uptime 101.07, the moment the second one starts. That is 1.07 seconds into a period, or 32.1 cells at 30 cells a second, so both paint red 32 at every step and the present comparison passes. With an expected cell per step, step 0 falls at 101.207, which gives 36.21 and so cell 36, and the frozen views fail at once. Step 6 reaches 60.87 cells, which wraps to cell 0, so the sequence also crosses the end of a period.

I could take the expected cell from `liveIndex` on the strip, but the view probably uses that same function, and a mistake in it would then cancel out. Literal cells worked out from the step size are independent of it. The accumulated clock values are safe to truncate: the closest to a whole cell are 4.98 at step 7 and 9.09 at step 8, far beyond any rounding error. Holding each view to the same literal still implies that the two agree, so the original comparison is not weakened.

For the first-frame test, I want the view seen playing cell 45 at uptime 1.5 before `showFirstFrame` runs, and `shownCell()` empty afterwards. The header documents that no cell is reported while a still image shows. The two checks together pin down the transition rather than just its end state. In both tests `play` deserves an `ASSERT_TRUE`, since the later checks mean little if playback did not start.

@@ -70,16 +70,19 @@
 TEST_F(AssistantArtworkViewTest, ViewsStartedApartShowTheSameCell) {
   const auto frames = numberedFrames();
   clock_.set(100.3);
-  view_.play(frames);
+  ASSERT_TRUE(view_.play(frames));
   clock_.advance(0.77);
   AssistantArtworkView later(clock_);
   later.resize(10, 10);
-  later.play(frames);
+  ASSERT_TRUE(later.play(frames));
   // The second view started 0.77 seconds later, so a phase counted from the start would keep the
-  // two apart at these steps.
+  // two apart at these steps. Two blank or frozen views would agree as well, so each is held to the
+  // cell of the uptime: 101.07 is 1.07 into a period, which is 32.1 cells, and a step adds 4.11.
+  const int cells[] = {36, 40, 44, 48, 52, 56, 0, 4, 9, 13, 17, 21};
   for (int step = 0; step < 12; ++step) {
     clock_.advance(0.137);
-    EXPECT_EQ(paintedRed(view_), paintedRed(later)) << step;
+    EXPECT_EQ(paintedRed(view_), cells[step]) << step;
+    EXPECT_EQ(paintedRed(later), cells[step]) << step;
   }
 }
 
@@ -105,10 +108,13 @@
 
 TEST_F(AssistantArtworkViewTest, AFirstFrameStopsPlayingAndShowsTheCurrentCell) {
   const auto frames = numberedFrames();
-  view_.play(frames);
+  ASSERT_TRUE(view_.play(frames));
   clock_.set(1.5);
+  // The view must be playing up to here, or the checks after the still would not show a stop.
+  EXPECT_EQ(view_.shownCell(), 45);
   view_.showFirstFrame(*frames, 7);
   EXPECT_EQ(view_.playback(), nullptr);
+  EXPECT_EQ(view_.shownCell(), std::nullopt);
   EXPECT_EQ(view_.openingShown(), 7u);
   // 1.5 seconds times 30 cells a second is cell 45.
   EXPECT_EQ(qRed(view_.image().pixel(0, 0)), 45);
